CompareNoCase skips eight bytes at a time only while both texts match exactly. One letter that differs in case alone, such as a capital near the start of a link, ends the skipping, and the whole remainder is then compared byte by byte, however much of it matches. Sorted link lists make such comparisons over and over. Please let CompareNoCase also skip eight-byte blocks whose only differences are the case of ASCII letters, and carry on skipping after them. The order it returns must stay the same for every pair of texts, including punctuation and bytes from 128 up.

CompareNoCase has two stages. The first loads eight bytes of each text into `wa` and `wb` with memcpy and moves on while the two words are equal. The second is a byte loop that folds each pair of bytes with AsciiLower and settles the order. The first stage knows nothing about case: `if (wa != wb) break;` leaves it at the first differing block, and nothing returns to it. One capital letter in an early block therefore sends all the remaining text through the byte loop, even if every later block is identical.

This matters because of how the function is used. The search code orders links with it, and the sorted list in the window uses it to find the place for a new link. Links in one list probably share long beginnings, which is what the existing comment about links of one site says the word loop is for. Links that spell a directory with different capitals lose that benefit at the first capital, although the function is meant to ignore exactly that difference.

Take "Gallery/2024/summer/page01" and "gallery/2024/summer/page02", each 26 bytes long. At present the first block differs in its first letter, so `i` stays at 0 and the byte loop looks at 26 pairs before it meets '1' against '2'. With the new lines, the three full blocks are equal once folded, `i` reaches 24, and the byte loop looks at two pairs. The first text sorts first in both cases.

What is missing is a way to fold a whole word, and I add it as a small constexpr helper, LowerWord. It clears the top bit of each byte, which leaves values up to 127, and makes two additions that raise that bit again: adding 63 raises it from 'A' up, and adding 37 raises it above 'Z'. The largest sums are 190 and 164, so no byte carries into its neighbour. A byte is an upper-case letter when the first sum has the bit, the second does not, and the byte itself was below 128. Shifting the resulting mark right by two turns 0x80 into 0x20, the difference between the cases.

The tempting shortcut is to OR 0x20 into every byte, but that would be wrong. It turns '[' into '{', so "page[01]" and "page{01}" would look equal and the block would be skipped, whereas today '[' (91) sorts before '{' (123). LowerWord leaves both characters alone, the block counts as different, and the byte loop finds the difference at index 4. Bytes from 128 up need the same care: 0xC4 and 0xE4 differ only in that bit, yet AsciiLower keeps them apart, and so must the helper.

I also considered folding only in the byte loop and returning to the word loop after each case difference. That avoids the helper but needs nested loops, and a text written in capitals throughout would still go byte by byte. Folding the word keeps the single loop. I test `wa != wb` first, so identical blocks still cost one comparison and the folding is done only for blocks that differ.

The order is still decided in the byte loop or, when that finds no difference, by the lengths. The words are tested for equality and never for less or greater, so the byte order of the machine plays no part. When the folded words differ, `i` stays at the start of that block and the differing byte is among the next eight. When the word loop runs out instead, fewer than eight bytes of the common length remain. The byte loop thus never has more than eight pairs to examine, which deserves a comment.

The helper and AsciiLower must agree on every byte, so a static_assert checks the ends of both letter ranges and one high byte at compile time. A test should also compare texts longer than eight bytes that differ in case in an early block and in content later, a pair with '[' against '{' inside a full block, a pair with 0xC4 against 0xE4, and texts that are equal except for case. The comment at the top says that the comparisons fold through the one-character AsciiLower, so it has to mention the word form as well.

@@ -1,8 +1,10 @@
 /*
  * Works on text byte by byte, without a locale or state of its own. HoldsControlCharacter and
  * PrintableText both rest on ControlLength, so what one reports is exactly what the other escapes.
- * The comparisons fold case through the one-character AsciiLower, and the scheme tests build on
- * them. ParseInt32 uses no library parser, so it alone decides which forms count as a number.
+ * The comparisons fold case as the one-character AsciiLower does, and the scheme tests build on
+ * them; CompareNoCase also folds eight bytes at once through LowerWord, which must change the same
+ * letters and no other byte. ParseInt32 uses no library parser, so it alone decides which forms
+ * count as a number.
  */
 #include "common/text.h"
 
@@ -16,6 +18,25 @@
 // Without the cast, bytes from 128 up would be negative where char is signed, and would count as
 // blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// AsciiLower for the eight bytes of a word at once, in whatever order the machine holds them.
+constexpr std::uint64_t LowerWord(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kTopBits = kOnes * 0x80;
+  // With the top bits cleared each byte is at most 127, so neither sum carries into the next byte.
+  const std::uint64_t low = word & ~kTopBits;
+  // The top bit of a byte is set in from_a when the byte is 'A' or more, in past_z when it is
+  // more than 'Z'.
+  const std::uint64_t from_a = low + kOnes * (0x80 - 'A');
+  const std::uint64_t past_z = low + kOnes * (0x7f - 'Z');
+  // ~word leaves out the bytes from 128 up, which are no ASCII letters.
+  const std::uint64_t upper = from_a & ~past_z & ~word & kTopBits;
+  // 0x80 moved down by two is 0x20, the bit that sets a lower-case letter apart.
+  return word | (upper >> 2);
+}
+
+// The bytes are "@ZA[`za" and 0xda, which is 'Z' with the top bit set: only "ZA" changes.
+static_assert(LowerWord(0x405a415b607a61dau) == 0x407a615b607a61dau);
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -97,17 +118,18 @@
 
 int CompareNoCase(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
-  // Bytes that are equal as they stand are equal without regard to case: runs of them, such as
-  // the long common starts of the links of one site, are skipped eight at a time.
+  // Runs of bytes that are equal without regard to case, such as the long common starts of the
+  // links of one site, are skipped eight at a time.
   size_t i = 0;
-  // memcpy reads the words at any alignment. On a difference i stays at the start of that block,
-  // and the byte loop below finds the place and the order; it also takes the tail, bytes 16 to 19
-  // when n is 20.
+  // memcpy reads the words at any alignment. Words that are equal as they stand need no folding.
+  // When the folded words differ, i stays at the start of that block.
   for (std::uint64_t wa = 0, wb = 0; i + sizeof wa <= n; i += sizeof wa) {
     std::memcpy(&wa, a.data() + i, sizeof wa);
     std::memcpy(&wb, b.data() + i, sizeof wb);
-    if (wa != wb) break;
-  }
+    if (wa != wb && LowerWord(wa) != LowerWord(wb)) break;
+  }
+  // This loop looks at eight bytes at most: it finds the place and the order in the block that
+  // differs, or takes the tail, bytes 16 to 19 when n is 20.
   for (; i < n; ++i) {
     // Compared as unsigned, so bytes from 128 up sort after ASCII. Folding to lower case puts "_"
     // (95) before the letters, which start at 97.
